long_line_command is harder to read than its job warrants. One string serves as home prefix, unquoted path and quoted path in turn, and the check for plain characters is a hand-written flag loop. Make the function show directly which part of the path stays outside the quotes, when quoting is needed and how it is done. The command text given to the model must stay exactly the same.

long_line_command builds the sed command that the model is pointed to when a line is too long to show. Today it declares an empty string called quoted and uses it for three things: it may receive the leading "~/", then it receives either the rest of the path unchanged or the rest wrapped in single quotes. In the plain case the variable called quoted holds text that has no quotes at all. The decision between the two cases comes from a flag that starts as true and is combined with is_plain_shell_word_char for each character, which is a hand-written form of "all characters satisfy this". The escaping of a single quote sits two levels deep in the else branch, so the reader has to get through all of that before reaching the one line that states the result.

I want each of those steps to have its own name. The home prefix becomes a view of the first two characters, or of none, and rest is whatever follows it. The flag becomes a const bool computed by std::all_of with is_plain_shell_word_char as the predicate. The quoting moves into a small helper, single_quoted, which takes the text and returns it as one shell word, and the comment about closing and reopening the string moves with it. The format call then puts the prefix and the word next to each other, so it is visible there that the tilde stays outside the quotes.

Always quoting the rest would be shorter still, but it would change the command for ordinary paths, and the header documents that quotes appear only when the path holds a character outside the plain set. I also considered leaving the escaping loop where it is and replacing only the flag loop. That would keep the string with three roles, which is the larger part of the awkwardness.

Two inputs show that the text is preserved. For line 7 and the path logs/it's big.txt, the present code finds a quote and a space, wraps the path and gives sed -n '7p' 'logs/it'\''s big.txt' | head -c 51200. The new code has an empty prefix, std::all_of returns false, and single_quoted returns the same word. For ~/my notes.txt both versions give ~/'my notes.txt' as the path, and for ~/a.log both leave ~/a.log without quotes.

The edge cases are the empty ranges. For a path of just "~/", rest is empty, the old flag stays true and std::all_of on an empty range is also true, so no empty pair of quotes appears after the prefix. An empty path behaves the same way, with nothing in the path position. The signature stays as it is, so callers need no change. A test should pin the complete command for a plain path, a path with a space, a path with a single quote, a home path with and without a space, and "~/" alone.

@@ -261,6 +261,21 @@
   co_return result;
 }
 
+// `text` as one single-quoted shell word. A single quote cannot appear inside single quotes, so the
+// string is closed, an escaped quote added and the string reopened: it's becomes 'it'\''s'.
+std::string single_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // Characters that can stand unquoted in a shell word. "~" is not among them, so a tilde anywhere
 // but in a leading "~/" gets the path quoted.
 bool is_plain_shell_word_char(char c) {
@@ -271,30 +286,12 @@
 }  // namespace
 
 std::string long_line_command(std::uint64_t line, std::string_view path) {
-  std::string quoted;
-  std::string_view rest = path;
-  if (rest.starts_with("~/")) {
-    quoted = "~/";
-    rest.remove_prefix(2);
-  }
-  bool plain = true;
-  for (char c : rest) plain = plain && is_plain_shell_word_char(c);
-  if (plain) {
-    quoted.append(rest);
-  } else {
-    quoted += '\'';
-    for (char c : rest) {
-      // A single quote cannot appear inside single quotes, so the string is closed, an escaped
-      // quote added and the string reopened: it's becomes 'it'\''s'.
-      if (c == '\'') {
-        quoted += "'\\''";
-      } else {
-        quoted += c;
-      }
-    }
-    quoted += '\'';
-  }
-  return fmt::format("sed -n '{}p' {} | head -c {}", line, quoted, kDefaultMaxBytes);
+  // A leading "~/" stays outside the quotes so that the shell still expands it.
+  const std::string_view home = path.substr(0, path.starts_with("~/") ? 2 : 0);
+  const std::string_view rest = path.substr(home.size());
+  const bool plain = std::all_of(rest.begin(), rest.end(), is_plain_shell_word_char);
+  const std::string word = plain ? std::string(rest) : single_quoted(rest);
+  return fmt::format("sed -n '{}p' {}{} | head -c {}", line, home, word, kDefaultMaxBytes);
 }
 
 // Just path is required; execute supplies the meaning of a missing offset or limit.
